The render world benchmarks say little about loading texture pages. Each scratch level is written with eight 24-bit pages, although a render world holds 64, so a change in page loading is hard to see behind the cost of meshes and instances. Please measure loads where pages dominate: the same small geometry with 8, 26 and 64 pages, and 64 pages with an alpha channel as well, reporting pixel throughput. Every load benchmark should also report how many pages the world ended up with. The existing scratch levels must keep their present content so that their timings stay comparable.

The scratch levels fix the number of texture pages in one constant. kPages is 8, the page loop in WriteLevel runs up to it, and WriteFourQuadMesh wraps its quads' page numbers with it. Every level the benchmark writes therefore carries pages a to h and no more. A render world has room for RENDER_WORLD_PAGES pages, which is 64, so the benchmarks reach the mesh and instance limits while using an eighth of the page slots.

The second gap is the pixel layout. The page loop always calls WriteBmp24, so no scratch page has an alpha channel. The BMP header also declares WriteBmp32, for the 32-bit layout with an alpha mask that the game's reader decodes as well. Pages with alpha probably take a different path on their way to the back-end, since texture creation has a separate alphaMipmaps argument. Nothing written here exercises that path.

I want the page work to dominate one benchmark, so the geometry must be small and the same for each page set. Sixty-four meshes of four quads give 256 polygons. That is little work, yet with 64 pages it is enough for every page to be used by some polygon. I prefer this to a level without meshes, because I do not want the measurement to depend on whether the loader looks at unreferenced pages.

Raising kPages to 64 would be the shortest route, but it would change every existing level and make the new timings of the limits, meshes and props levels incomparable with the old ones. A separate page set, passed to WriteLevel with a default of kPages plain pages, avoids that. The three existing calls in Scratch stay as they are and get the default. For them the wrap is still by 8 and the writer is still WriteBmp24 with the same fill byte, so their files come out the same.

Take mesh 63 as an example. Today WriteLevel passes 63 % 8 = 7 as its first page, and its quads use pages 7, 0, 1 and 2. With the 64-page set it passes 63, and the quads use pages 63, 0, 1 and 2. Both modulo operations have to follow the page count: if the one in WriteFourQuadMesh kept using kPages, no quad would ever name a page above 7. That is why the count becomes a parameter there too.

The counts I choose are 8, 26 and 64. Eight is the baseline shared with the other levels. Twenty-six is the last count for which RenderWorldPageSuffix gives single letters, because page 25 is "z" and page 26 is "aa". Sixty-four fills the world's table and includes the two-letter names. The fourth set is 64 pages with alpha, so it differs from the third only in layout and pixel content.

The fill byte is uint8_t(40 + page * 20), which wraps for higher pages. Page 7 gets 180, and page 63 gets 1300 modulo 256, which is 20. Multiples of 20 repeat modulo 256 only after 64 steps, so all 64 pages still have different contents, and a loader that recognised identical pages would gain nothing. For the alpha set I overwrite the alpha bytes with vertical stripes eight texels wide, alternating between 0 and 255, because a constant alpha would make a poor sample of a cut-out texture.

Memory needs some care. The recording back-end keeps the pixels of every texture handed to it for as long as it lives, and one facade serves all iterations of a benchmark. A 256 by 256 page is 262,144 bytes as RGBA, so one load of 64 pages leaves 16 MiB behind. With the library choosing the iteration count, a fast load could pile up a great deal of memory. I fix the new benchmark at ten iterations, which keeps the recorded pixels at about 160 MiB. Dropping the pixels between iterations would also work, but it would put timer pauses into the loop the existing benchmarks share.

The page sets live in one table that both Scratch and the registration walk. A set that is registered therefore always has its level on disk, and the level name is computed by the same helper in both places. I register through Apply with a generic lambda, so that I do not have to spell the library's internal benchmark type. The arguments are named pages and alpha, which keeps the output readable.

For the numbers, LoadLevel gains a pages counter next to polygons and instances. It counts the non-null handles in the held world's pages array, so it reports what was really loaded and not what was written. It appears for the older benchmarks and the generated track too, and since it is computed after the timing loop it does not affect their timings. The page benchmark additionally reports bytes processed as iterations times pages times the RGBA size of a page. That rate does include the small fixed cost of the geometry, so it reads lowest for the 8-page set if page loading is otherwise linear.

Scratch now writes four more levels at first use. A 24-bit page is 14 + 108 + 196,608 = 196,730 bytes, so the 64-page plain level takes about 12 MiB and the alpha one about 16 MiB. That happens during setup, before the timing loop starts, and the files go away with the same folder at exit. A filtered run that needs only one level pays for it as well, but that is already how Scratch works.

What a run should confirm is simple. The pages counter should read 8, 26, 64 and 64 for the four sets, and polygons should be 256 in each. I still have to check that the level loader accepts 32-bit pages as readily as 24-bit ones; the counter would show a page that was skipped. The older levels should report the same polygon and instance counts as before.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 8;
+constexpr int kPageSize = 256;  // texels along each side
+
+// The texture pages of a scratch level: how many, and whether they are 32-bit
+// with an alpha channel instead of 24-bit.
+struct PageSet {
+    int count;
+    bool alpha;
+};
+
+// The sets measured by BM_RenderWorldPages; 26 is the last count whose page
+// files all have one-letter suffixes.
+constexpr PageSet kPageSets[] = {
+    {kPages, false}, {26, false}, {RENDER_WORLD_PAGES, false}, {RENDER_WORLD_PAGES, true}};
+
+std::string PageLevelName(const PageSet& set) {
+    return (set.alpha ? "alpha" : "pages") + std::to_string(set.count);
+}
 
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
     fs::create_directories(file.parent_path());
@@ -47,14 +64,14 @@
 }
 
 // A row of four quads, a piece of road with its kerbs.
-void WriteFourQuadMesh(ks::ByteWriter& w, float x, float z, int16_t page) {
+void WriteFourQuadMesh(ks::ByteWriter& w, float x, float z, int16_t page, int pageCount) {
     WORLD_MESH_HEADER h{};
     h.centre[0] = x, h.centre[2] = z, h.radius = 60.0f;
     h.xmin = x, h.xmax = x + 40, h.zmin = z, h.zmax = z + 10;
     h.polyCount = 4;
     h.vertexCount = 16;
     WriteWorldMeshHeader(w, h);
-    for (uint16_t q = 0; q < 4; ++q) WriteWorldPoly(w, Quad(uint16_t(q * 4), int16_t((page + q) % kPages)));
+    for (uint16_t q = 0; q < 4; ++q) WriteWorldPoly(w, Quad(uint16_t(q * 4), int16_t((page + q) % pageCount)));
     for (int q = 0; q < 4; ++q)
         for (int k = 0; k < 4; ++k)
             WriteWorldVertex(w, WORLD_VERTEX_RECORD{{x + float(q * 10 + (k & 1) * 10), 0.0f, z + float((k >> 1) * 10)},
@@ -78,13 +95,25 @@
     return w.bytes;
 }
 
+// One page as RGBA: a single grey per page, with alpha in vertical stripes of
+// eight clear and eight opaque texels when asked for.
+std::vector<uint8_t> PagePixels(int page, bool alpha) {
+    std::vector<uint8_t> rgba(size_t(kPageSize) * kPageSize * 4, uint8_t(40 + page * 20));
+    if (alpha)
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = (i / 4 / 8) % 2 ? 0xFF : 0x00;
+    return rgba;
+}
+
 // levels/<name>/<name>.w with `meshes` four-quad meshes, and a .fin with
-// `instances` props when instances > 0; texture pages a..h.
-void WriteLevel(const fs::path& root, const std::string& name, int meshes, int instances) {
+// `instances` props when instances > 0; the texture pages of `pages`, from
+// suffix a on (a..h by default).
+void WriteLevel(const fs::path& root, const std::string& name, int meshes, int instances,
+                PageSet pages = {kPages, false}) {
     const fs::path dir = root / "levels" / name;
     ks::ByteWriter w;
     w.U32(uint32_t(meshes));
-    for (int m = 0; m < meshes; ++m) WriteFourQuadMesh(w, float(m % 200) * 50, float(m / 200) * 20, int16_t(m % kPages));
+    for (int m = 0; m < meshes; ++m)
+        WriteFourQuadMesh(w, float(m % 200) * 50, float(m / 200) * 20, int16_t(m % pages.count), pages.count);
     w.U32(0);  // no big cubes: the render world stops reading after the meshes
     Write(dir / (name + ".w"), w.bytes);
     if (instances > 0) {
@@ -102,9 +131,10 @@
         WriteFinFile(f, recs);
         Write(dir / (name + ".fin"), f.bytes);
     }
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages.count; ++page) {
         ks::ByteWriter b;
-        WriteBmp24(b, 256, 256, std::vector<uint8_t>(256 * 256 * 4, uint8_t(40 + page * 20)));
+        if (pages.alpha) WriteBmp32(b, kPageSize, kPageSize, PagePixels(page, true));
+        else WriteBmp24(b, kPageSize, kPageSize, PagePixels(page, false));
         Write(dir / (name + RenderWorldPageSuffix(page) + ".bmp"), b.bytes);
     }
 }
@@ -117,6 +147,8 @@
         WriteLevel(dir, "limits", 20000, 4096);
         WriteLevel(dir, "meshes", 20000, 0);
         WriteLevel(dir, "props", 0, 4096);
+        // The same few meshes for every page set, enough to use each page.
+        for (const PageSet& set : kPageSets) WriteLevel(dir, PageLevelName(set), RENDER_WORLD_PAGES, 0, set);
         ks::ByteWriter error;
         MODEL_LOD_DATA lod;
         WriteModelFile(error, {lod});
@@ -142,6 +174,9 @@
     }
     state.counters["polygons"] = double(GetRenderWorldPolygonCount(*holder));
     state.counters["instances"] = double(GetRenderWorldInstanceCount(*holder));
+    int pages = 0;
+    for (const TextureHandle* page : holder->World()->pages) pages += page != nullptr ? 1 : 0;
+    state.counters["pages"] = double(pages);
     DestroyRenderWorldHolder(holder);
     DestroyRenderer(facade);
     fs::current_path(previous);
@@ -162,7 +197,25 @@
     LoadLevel(state, game, "D:\\levels\\track_20");
 }
 
+// 64 meshes with a growing set of texture pages: mostly page loading. The byte
+// rate counts the pages' RGBA pixels.
+void BM_RenderWorldPages(benchmark::State& state) {
+    const PageSet set{int(state.range(0)), state.range(1) != 0};
+    const std::string levelPath = "D:\\levels\\" + PageLevelName(set);
+    LoadLevel(state, Scratch(), levelPath.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.count * kPageSize * kPageSize * 4);
+}
+
 BENCHMARK(BM_RenderWorldAtBothLimits)->Unit(benchmark::kMillisecond);
+// A fixed iteration count: the recording back-end keeps the pixels of every
+// load, 16 MiB for 64 pages.
+BENCHMARK(BM_RenderWorldPages)
+    ->Apply([](auto* b) {
+        for (const PageSet& set : kPageSets) b->Args({set.count, set.alpha ? 1 : 0});
+    })
+    ->ArgNames({"pages", "alpha"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWorld20000Meshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWorld4096Instances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWorldGeneratedTrack20)->Unit(benchmark::kMillisecond);
